The bond benchmark times the Z-spread solve only on an objective that reads the discount curve again at every evaluation. The library also offers the discounted value as a function of the spread that reads the curve once, and nothing here says what that costs or whether it pays off within a solve. Benchmark that form too: making it, one value from it, and a whole Z-spread solve including the making, with allocations and costs in plain values beside the existing figures. Existing benchmark names and counters stay. A solve that fails should be reported without being timed.

BM_ZSpreadFromCleanPrice builds its objective by calling ba::discounted_value(c, z) for every trial spread, so each evaluation goes back to the curve through the context. The spread is the only input that changes between two evaluations; the flows, the settlement date and the curve stay fixed. The benchmark is therefore measuring a solver that repeats work whose answer cannot change during the solve.

The library already has the alternative. ba::discounted_value_of_spread takes the same context and returns a function of the spread; it reads the curve, and reports its failures, once, and promises the same bits as discounted_value afterwards. An engine solving for a spread has good reason to use it, and probably does. Without a measurement here, nobody can tell whether making that function is cheap enough to be recovered within one solve.

Two questions need separate answers. The first is what the pieces cost: making the function, and taking one value from it. The second is what a solve costs when it makes the function itself. I want one benchmark for each question, because the solve alone gives a blended number that cannot be traced back to its parts.

For the pieces, BM_PreparedValue reports preparation_allocations and preparation_plain_values for the making, and allocations and plain_values for one value. If the making reads 1.5 plain values and a value reads 0.25, each evaluation saves 0.75, so the function pays for itself after two evaluations. That break-even count is what decides whether a solver should use it.

For the solve, the making has to sit inside the timed work. Making the function outside and timing only the root search would flatter it, since a real solve for a new bond or a new curve has to make it first. So in BM_ZSpreadPrepared the callable that runs a solve starts with discounted_value_of_spread and then searches for the root. Its allocations counter includes the making for the same reason, and the opening comment now says that making the function may allocate.

An example with assumed timings shows the arithmetic. With a plain value of 4 us and ten evaluations, a solve that reads the curve each time takes about 40 us, and solve / evaluations / plain_value_seconds() gives 1.0. The present lines can only produce that figure. If making the function takes 6 us and each value 1 us, the prepared solve takes about 16 us, which is 1.6 us per evaluation and reads as 0.4. The existing benchmark still reads 1.0, so the two results stand side by side in the same unit.

The comparison is only honest if both forms compute the same number. BM_PreparedValue therefore takes both values at a spread of 0.01 before it measures anything, and skips with an error if either fails or if they differ. I compare them exactly rather than within a tolerance, because the library promises identical bits; a tolerance would hide the very drift that promise excludes.

Both spread solves need the same target and the same root search. The target moves into clean_price_target, with its formula unchanged: with a principal of 1,000,000 and a dirty price of 99 it is still 990,000. The objective moves into solve_spread, which accepts anything that maps a spread to a value. It keeps passing a failed valuation on as an error instead of turning it into a number.

The measuring steps around a solve are already written twice, once for the Z-spread and once for the yield: count the evaluations, read the allocation counter around one solve, average 2000 solves, run the benchmark loop, and fill the same four counters. A third copy would be one more place where the procedures could drift apart. I put them in report_solve, which receives a callable taking the evaluation counter. The timed calls pass nullptr, which is the default of bracketed_root and solve_yield, so they still run without counting.

One behaviour changes there. Today a failed solve calls SkipWithError and then carries on, timing 2000 failing solves and dividing by whatever count the failed search left behind, which could be zero. report_solve returns straight after SkipWithError. The message stays "solve failed", and returning before the loop is fine for the benchmark library once the error is set.

The setup of the context also needs attention. The lines that find the ESTR curve, wrap it in a PrimalCurve and fill a BondValuationContext appear in plain_value_seconds, in BM_PlainValue and in the Z-spread benchmark, and two more benchmarks would make five copies. PlainBond holds them once. Each of those uses creates its own object, so the unit and the things measured against it are built alike.

Lifetime is the delicate part of PlainBond. The context borrows everything it refers to, including the view and the empty call schedule, so these have to live beside it and a copied object would point into the one it came from. I delete the copy constructor and declare the members in dependency order. I considered a static context shared by the whole process, but curve() probably returns a handle that should not be held longer than necessary, while the full evaluation runs for instance. A local object keeps the scope it has now.

The yield solve keeps its target of 1e6 and its rate definition, and only hands its measuring to report_solve. Its cost is still divided by the curve-based plain value, so the comment explaining that stays with it. There is no prepared variant of it to consider, since solve_yield is given no curve that could be read in advance.

What should hold afterwards can be read from the benchmark's own output. BM_PlainValue, BM_ZSpreadFromCleanPrice and BM_YieldSolve keep their names and counters. Since the prepared function gives the same bits, BM_ZSpreadPrepared should report the same evaluations count as BM_ZSpreadFromCleanPrice; a difference would mean that the two objectives are no longer the same function. I set no threshold on the new timings, because a pass or fail on wall time would depend on the machine.

@@ -1,8 +1,9 @@
 // A 10-year semiannual EUR bond on two bootstrapped curves (ESTR from overnight swaps, EURIBOR 6M on ESTR):
-// one plain discounted value, the Z-spread solve from a clean price and the yield solve (each with its count
-// of evaluations and its cost per evaluation in plain values), and an evaluation with every request but OAS
-// and FairRate (its cost in plain values). Aims: a solver evaluation costs about one plain value and
-// allocates nothing; the full evaluation costs under 100 plain values.
+// one plain discounted value, the same value from the function of the spread that reads the curve once, the
+// Z-spread solve from a clean price on either of them and the yield solve (each with its count of evaluations
+// and its cost per evaluation in plain values), and an evaluation with every request but OAS and FairRate (its
+// cost in plain values). Aims: a solver evaluation costs about one plain value and allocates nothing (making
+// the function of the spread may allocate); the full evaluation costs under 100 plain values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -153,6 +154,21 @@
     return s;
 }
 
+// The bond on the plain-number view of the bootstrapped ESTR curve. The context borrows the view and the
+// call schedule held beside it, so an object is used where it was made and never copied.
+struct PlainBond {
+    // Initialized in this order: the view reads the curve, and the context refers to the view.
+    decltype(setup().data.elements.discount_curves.find(MarketIndex::ESTR)->second.curve()) curve =
+        setup().data.elements.discount_curves.find(MarketIndex::ESTR)->second.curve();
+    rates::yieldtermstructure::primalcurve::PrimalCurve primal;
+    const std::vector<ba::CallScheduleEntry> calls;
+    ba::BondValuationContext<double> context{primal, setup().flows, setup().resolved, calls, 100.0,
+                                             setup().settle, time::daycounter::DayCounter::Actual365};
+
+    PlainBond() : primal(*curve) {}
+    PlainBond(const PlainBond&) = delete;
+};
+
 // Mean wall time over n calls, not the best of them; n must be positive. Callers wrap the work in
 // DoNotOptimize so that the compiler cannot drop it.
 template <class F>
@@ -168,22 +184,16 @@
     // benchmarks that report in plain values divide by the same number. The spread of 0.01 and the
     // context match those of BM_PlainValue.
     static const double t = [] {
-        auto& s = setup();
-        auto curve = s.data.elements.discount_curves.find(MarketIndex::ESTR)->second.curve();
-        rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
-        const std::vector<ba::CallScheduleEntry> calls;
-        ba::BondValuationContext<double> c{primal, s.flows, s.resolved, calls, 100.0, s.settle, time::daycounter::DayCounter::Actual365};
+        const PlainBond bond;
+        const auto& c = bond.context;
         return seconds_per_call([&] { benchmark::DoNotOptimize(ba::discounted_value(c, 0.01)); }, 20000);
     }();
     return t;
 }
 
 void BM_PlainValue(benchmark::State& state) {
-    auto& s = setup();
-    auto curve = s.data.elements.discount_curves.find(MarketIndex::ESTR)->second.curve();
-    rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
-    const std::vector<ba::CallScheduleEntry> calls;
-    ba::BondValuationContext<double> c{primal, s.flows, s.resolved, calls, 100.0, s.settle, time::daycounter::DayCounter::Actual365};
+    const PlainBond bond;
+    const auto& c = bond.context;
     // The difference around one call gives the allocations of that call alone; taken before the
     // loop, it excludes whatever the benchmark library allocates while running.
     const long before = g_allocations;
@@ -193,32 +203,75 @@
 }
 BENCHMARK(BM_PlainValue)->Unit(benchmark::kMicrosecond);
 
-void BM_ZSpreadFromCleanPrice(benchmark::State& state) {
+// The value as a function of the spread: the curve is read when the function is made, not at each value.
+// The cost of making it and the cost of one value tell after how many evaluations it pays for itself.
+void BM_PreparedValue(benchmark::State& state) {
+    const PlainBond bond;
+    const auto& c = bond.context;
+    auto value = ba::discounted_value_of_spread(c);
+    if (!value) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    // The costs are comparable only while both forms give the same number.
+    auto plain = ba::discounted_value(c, 0.01);
+    auto prepared = (*value)(0.01);
+    if (!plain || !prepared || *plain != *prepared) {
+        state.SkipWithError("prepared value differs from the plain one");
+        return;
+    }
+    long before = g_allocations;
+    benchmark::DoNotOptimize(ba::discounted_value_of_spread(c));
+    state.counters["preparation_allocations"] = static_cast<double>(g_allocations - before);
+    before = g_allocations;
+    benchmark::DoNotOptimize((*value)(0.01));
+    state.counters["allocations"] = static_cast<double>(g_allocations - before);
+    const double preparation = seconds_per_call([&] { benchmark::DoNotOptimize(ba::discounted_value_of_spread(c)); }, 2000);
+    const double evaluation = seconds_per_call([&] { benchmark::DoNotOptimize((*value)(0.01)); }, 20000);
+    state.counters["preparation_plain_values"] = preparation / plain_value_seconds();
+    state.counters["plain_values"] = evaluation / plain_value_seconds();
+    for (auto _ : state) benchmark::DoNotOptimize((*value)(0.01));
+}
+BENCHMARK(BM_PreparedValue)->Unit(benchmark::kMicrosecond);
+
+// What the remaining flows must be worth for the trade's clean price.
+double clean_price_target() {
     auto& s = setup();
-    auto curve = s.data.elements.discount_curves.find(MarketIndex::ESTR)->second.curve();
-    rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
-    const std::vector<ba::CallScheduleEntry> calls;
-    ba::BondValuationContext<double> c{primal, s.flows, s.resolved, calls, 100.0, s.settle, time::daycounter::DayCounter::Actual365};
     const double dirty = **ba::quoted_dirty_price(s.trade.pricing_anchor, s.resolved, s.settle, 100.0, s.principal);
     // The dirty price is per 100 of principal, the objective works in money: a dirty price of 99
     // on a principal of 1,000,000 gives a target of 990,000.
-    const double target = s.principal * dirty / 100.0;
+    return s.principal * dirty / 100.0;
+}
+
+// The spread at which `value`, a function of the spread, equals the target.
+template <class Value>
+Result<double> solve_spread(const Value& value, double target, int* evaluations) {
     // Zero at the spread where the discounted flows equal the target. A failed valuation is passed
     // on as an error instead of being turned into a number.
     auto g = [&](double z) -> Result<double> {
-        auto v = ba::discounted_value(c, z);
+        auto v = value(z);
         if (!v) return std::move(v).error();
         return *v - target;
     };
+    return ba::bracketed_root(g, evaluations);
+}
+
+// Times a solver and fills its counters. `run` makes one whole solve and counts its evaluations in
+// the int it is given, if any.
+template <class Run>
+void report_solve(benchmark::State& state, Run&& run) {
     // One solve outside the timing supplies the number of evaluations. The timed solves repeat it
     // with the same inputs but without the counter, so the count holds for them too.
     int evaluations = 0;
-    if (!ba::bracketed_root(g, &evaluations)) state.SkipWithError("solve failed");
+    if (!run(&evaluations)) {
+        state.SkipWithError("solve failed");
+        return;
+    }
     const long before = g_allocations;
-    benchmark::DoNotOptimize(ba::bracketed_root(g));
+    benchmark::DoNotOptimize(run(nullptr));
     const long allocations = g_allocations - before;
-    const double solve = seconds_per_call([&] { benchmark::DoNotOptimize(ba::bracketed_root(g)); }, 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(ba::bracketed_root(g));
+    const double solve = seconds_per_call([&] { benchmark::DoNotOptimize(run(nullptr)); }, 2000);
+    for (auto _ : state) benchmark::DoNotOptimize(run(nullptr));
     state.counters["evaluations"] = evaluations;
     state.counters["allocations"] = static_cast<double>(allocations);
     // Cost per evaluation over the cost of a plain value: a solve of 40 us in 10 evaluations is 4
@@ -226,7 +279,29 @@
     state.counters["plain_values_per_evaluation"] = solve / evaluations / plain_value_seconds();
     state.counters["aim_plain_values_per_evaluation"] = 1.0;
 }
+
+// Reads the curve again at every evaluation.
+void BM_ZSpreadFromCleanPrice(benchmark::State& state) {
+    const PlainBond bond;
+    const double target = clean_price_target();
+    report_solve(state, [&](int* evaluations) {
+        return solve_spread([&](double z) { return ba::discounted_value(bond.context, z); }, target, evaluations);
+    });
+}
 BENCHMARK(BM_ZSpreadFromCleanPrice)->Unit(benchmark::kMicrosecond);
+
+// Reads the curve once per solve. Making the function is part of each solve, so its time and its
+// allocations are in the figures.
+void BM_ZSpreadPrepared(benchmark::State& state) {
+    const PlainBond bond;
+    const double target = clean_price_target();
+    report_solve(state, [&](int* evaluations) -> Result<double> {
+        auto value = ba::discounted_value_of_spread(bond.context);
+        if (!value) return std::move(value).error();
+        return solve_spread(*value, target, evaluations);
+    });
+}
+BENCHMARK(BM_ZSpreadPrepared)->Unit(benchmark::kMicrosecond);
 
 void BM_YieldSolve(benchmark::State& state) {
     auto& s = setup();
@@ -234,19 +309,11 @@
     // The bond's notional, so the solver looks for the yield at which the remaining flows are
     // worth face value.
     const double target = 1e6;
-    int evaluations = 0;
-    if (!ba::solve_yield(s.flows, s.settle, definition, target, &evaluations)) state.SkipWithError("solve failed");
-    const long before = g_allocations;
-    benchmark::DoNotOptimize(ba::solve_yield(s.flows, s.settle, definition, target));
-    const long allocations = g_allocations - before;
     // The solve is given flows and a rate definition but no curve, yet its cost is still divided
-    // by the curve-based plain value, which keeps the figure comparable with the Z-spread one.
-    const double solve = seconds_per_call([&] { benchmark::DoNotOptimize(ba::solve_yield(s.flows, s.settle, definition, target)); }, 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(ba::solve_yield(s.flows, s.settle, definition, target));
-    state.counters["evaluations"] = evaluations;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["plain_values_per_evaluation"] = solve / evaluations / plain_value_seconds();
-    state.counters["aim_plain_values_per_evaluation"] = 1.0;
+    // by the curve-based plain value, which keeps the figure comparable with the Z-spread ones.
+    report_solve(state, [&](int* evaluations) {
+        return ba::solve_yield(s.flows, s.settle, definition, target, evaluations);
+    });
 }
 BENCHMARK(BM_YieldSolve)->Unit(benchmark::kMicrosecond);
 
